The named node map tests mostly look at one or two positions after an edit, so a neighbour that is lost, duplicated or moved can go unnoticed. They also work with at most two attributes, which leaves growth past the first entry and removal from the middle without a check.

Please make the map tests verify the complete ordered content after the main edits. They should also cover larger maps, removal and re-adding, the namespace-aware calls, and refusals on a read-only element that already has attributes. Keep the existing checks. Library behaviour must not change.

The map is meant to hold attributes in insertion order, and a replacement is meant to take over the position of the attribute it replaces. Those are properties of the whole list. The present tests look at them through single positions: one call to item, one lookup by name, one owner. Each of these checks is right, but together they leave room for a wrong map that still passes.

The replacement test shows this well. It sets a and b, then sets a2, which is also named a. After that it checks that the old a comes back, that index 0 holds a2, that the owners are right and that b can be found by name. Suppose the replacement also left the old entry behind at the end of the array. The length would then be 3 instead of 2, yet index 0 would still be a2 and the lookup of b would still succeed, so the present lines would pass.

With the new lines, the three attributes get the values 1, 2 and 3, and after the replacement the element must hold exactly a with 3 followed by b with 2. A leftover entry makes the length 3 against an expected 2, and the test fails. The distinct values matter here, because a and a2 share a name and a comparison of names alone could not tell them apart.

The test of restored defaults has the same weakness. Its element starts with a equal to dv and then gets z equal to 1. After the second removal of a, the present check only reads the attribute by name and expects dv. A default that was put back at index 0, in front of z, would give the same answer. The new check wants z with 1 at index 0 and a with dv at index 1, which is the order that the test's own comment describes.

I therefore want one place that compares an element's attributes with an expected list. ExpectAttributes takes the element, a list of names and values, and a short text for the failure message. It compares the length first and stops there if it differs, because indexing past the shorter list would only add noise. For each entry it then compares name, value and owner element, and it checks that item, itemP and getNamedItem agree on the node. Finally it asks for the position just past the end and expects a null handle.

An alternative is to write more item calls into each test. I reject that because a full check of two attributes would take about ten lines each time, and the next test would again check only part of it. Comparing node handles alone is shorter, but it would say nothing about values, and a failure would print handles instead of names. Names and values written as literals also read like the markup they stand for.

The helper uses getNamedItem, which returns the first match, so the names in an expected list have to be distinct. I state that in its comment. This suits the namespace test too, as long as the attributes there have different qualified names. Reading a value through getValue is const and leaves an attribute in the form in which it holds its value, so the helper does not disturb what it inspects.

Size is the next gap. The list class keeps capacity 0, then 1 with the entry in the pointer word, and after that a multiple of 8. The inline test covers the case of one entry. I add seventeen attributes one at a time and compare the full list after each, so that both the step from the inline entry to an array and the steps beyond 8 and 16 entries are crossed. For the capacity I only ask that it is a multiple of 8 and not below the length, because that is what the class promises. An exact growth sequence would tie the test to a detail that nothing else depends on.

Removal needs more than two attributes to be meaningful. With two entries, removing the first leaves one, and nobody can tell whether the rest shifted down or the last entry filled the hole. The trash node fills its holes with the last entry, so that mistake is plausible. With a, b, c and d, removing b must give a, c, d, whereas the other scheme would give a, d, c. The test then sets b again, which must land at the end, empties the map step by step and finally sets an attribute on the emptied element.

The namespace-aware calls need a case where the qualified name and the pair of URI and local name disagree. I use p:n and q:n, both with the URI u, and r:n with the URI v. Setting q:n must replace p:n at index 0, although the qualified names differ, and must leave r:n alone, although the local name is the same. The lookups then confirm both matches, and also confirm that an unknown URI finds nothing and that q:n is not accepted as a local name. Removal with the unknown URI is expected to give 8, the standard code for something not found.

The refusal table ends with a check that the fixture's element is still empty. I extend it to the other two elements involved: the locked one must have no attributes either, and f must still hold its attribute u. A refused call that had already taken the attribute away from f would pass the present check on the length.

That table's read-only element has no attributes, so it cannot show that a refusal protects existing content. A separate test locks an element that holds a and p:k, and then tries to add, replace and remove, with the plain and the namespace-aware calls. Each attempt breaks only the read-only rule, so the expected code is 7 without any assumption about the order of checks. Afterwards both attributes must be unchanged, and the attribute that was refused must still be free to go on another element.

For the namespaced default I do not use the full comparison. I check the length, and that index 0 holds the node that the lookup returned. I also check that the removed node still has the value given. The qualified name of the restored attribute is probably p:n, but nothing in that test needs it, so I leave it out.

Nothing outside the tests has to change. The new code needs the standard headers for strings and vectors, and the fixture's comment should mention the complete content among the things the map tests cover. The expected values rest on the documented insertion order, on the capacity rule of the list class and on the standard exception codes, so I expect them to hold for the library as it is. The existing checks all stay, since they also pin down handle identity, which a comparison of names and values does not replace.

@@ -1,6 +1,9 @@
 // Attributes (the value kept as a string until children are asked for, the
 // DTD marks) and named node maps.
 #include "test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace domtest {
 namespace {
@@ -9,9 +12,34 @@
 // Refused calls are compared by number through CodeOf, with 0 for a call that goes through; the
 // numbers follow the exception codes of the DOM standard. Steps within a test build on each other,
 // so an expected value often depends on the edits above it. The attribute tests follow a value
-// between its string form and its child nodes, and the map tests cover refusals, positions and the
-// return of default values.
+// between its string form and its child nodes, and the map tests cover refusals, positions, the
+// complete content after an edit and the return of default values.
 class AttrTest : public DocTest {};
+
+// One expected attribute: its qualified name and its value.
+struct NameValue {
+    std::u16string name;
+    std::u16string value;
+};
+
+// Compares the whole attribute map of an element with the expected list, in order. The names in
+// the list must be distinct, because the lookup by name finds the first match only.
+void ExpectAttributes(ElementHandle owner, const std::vector<NameValue>& expected,
+                      const char* what) {
+    NamedNodeMapHandle map = owner->getAttributes();
+    ASSERT_EQ(map->getLength(), expected.size()) << what;
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        CWynNode* node = map->itemP(i);
+        ASSERT_NE(node, nullptr) << what << ", index " << i;
+        auto* attr = static_cast<CWynAttr*>(node);
+        EXPECT_EQ(U(attr->getName()), expected[i].name) << what << ", index " << i;
+        EXPECT_EQ(U(attr->getValue()), expected[i].value) << what << ", index " << i;
+        EXPECT_EQ(attr->getOwnerElement(), owner) << what << ", index " << i;
+        EXPECT_EQ(map->item(i).get(), node) << what << ", index " << i;
+        EXPECT_EQ(map->getNamedItem(attr->getName()).get(), node) << what << ", index " << i;
+    }
+    EXPECT_TRUE(map->item(map->getLength()).isNull()) << what;
+}
 
 TEST_F(AttrTest, ValueStaysAStringUntilChildrenAreAskedFor) {
     AttrHandle a = doc->createAttribute(S(u"a"));
@@ -148,10 +176,12 @@
     e->setAttribute(S(u"a"), S(u"1"));
     e->setAttribute(S(u"b"), S(u"2"));
     AttrHandle a = e->getAttributeNode(S(u"a"));
+    ExpectAttributes(e, {{u"a", u"1"}, {u"b", u"2"}}, "both set");
     EXPECT_EQ(a->getOwnerElement(), e);
     EXPECT_TRUE(a->getParentNode().isNull());
     EXPECT_TRUE(a->getNextSibling().isNull());
     e->removeAttribute(S(u"a"));
+    ExpectAttributes(e, {{u"b", u"2"}}, "a removed");
     EXPECT_TRUE(a->getOwnerElement().isNull());
     // The raw parent link of a removed attribute leads to the trash node, while getOwnerElement
     // answers null.
@@ -199,6 +229,10 @@
         EXPECT_EQ(CodeOf([&] { k.target->setNamedItem(n); }), k.expected) << k.what;
     }
     EXPECT_EQ(map->getLength(), 0u);
+    // The refusals changed none of the three elements; in particular f still has its attribute.
+    ExpectAttributes(e, {}, "target after the refusals");
+    ExpectAttributes(locked, {}, "read-only element after the refusals");
+    ExpectAttributes(f, {{u"u", u""}}, "owner of the attribute in use");
     Node none;
     // A null node is accepted here and returns null, unlike appendChild on an attribute, which
     // refuses it with 3.
@@ -211,12 +245,17 @@
 TEST_F(NamedNodeMapTest, ReplaceKeepsThePositionAndAppendAddsAtTheEnd) {
     Node a = doc->createAttribute(S(u"a"));
     Node b = doc->createAttribute(S(u"b"));
+    // Different values, so that the two attributes named a can be told apart in the map.
+    a->setNodeValue(S(u"1"));
+    b->setNodeValue(S(u"2"));
     EXPECT_TRUE(map->setNamedItem(a).isNull());
     EXPECT_TRUE(map->setNamedItem(b).isNull());
     EXPECT_TRUE(map->setNamedItem(a).isNull());  // already this element's
     EXPECT_EQ(map->item(0), a);
     EXPECT_TRUE(map->item(2).isNull());
+    ExpectAttributes(e, {{u"a", u"1"}, {u"b", u"2"}}, "a set twice");
     Node a2 = doc->createAttribute(S(u"a"));
+    a2->setNodeValue(S(u"3"));
     // An item of the same name takes over index 0 and the old one is handed back without an owner.
     EXPECT_EQ(map->setNamedItem(a2), a);
     EXPECT_EQ(map->item(0), a2);
@@ -224,6 +263,56 @@
     EXPECT_EQ(static_cast<CWynAttr*>(a2.get())->getOwnerElement(), e);
     EXPECT_TRUE(map->getNamedItem(S(u"A")).isNull());
     EXPECT_EQ(map->getNamedItem(S(u"b")), b);
+    ExpectAttributes(e, {{u"a", u"3"}, {u"b", u"2"}}, "a replaced");
+    // A new value for a name that is present does not move the attribute either.
+    e->setAttribute(S(u"a"), S(u"4"));
+    ExpectAttributes(e, {{u"a", u"4"}, {u"b", u"2"}}, "a given a new value");
+}
+
+// The namespace forms go by URI and local name: another prefix still replaces, while the same
+// local name under another URI is a different attribute.
+TEST_F(NamedNodeMapTest, NamespaceFormsMatchByUriAndLocalName) {
+    Node first = doc->createAttributeNS(S(u"u"), S(u"p:n"));
+    first->setNodeValue(S(u"1"));
+    Node other = doc->createAttributeNS(S(u"v"), S(u"r:n"));
+    other->setNodeValue(S(u"2"));
+    EXPECT_TRUE(map->setNamedItemNS(first).isNull());
+    EXPECT_TRUE(map->setNamedItemNS(other).isNull());
+    ExpectAttributes(e, {{u"p:n", u"1"}, {u"r:n", u"2"}}, "two URIs");
+    Node second = doc->createAttributeNS(S(u"u"), S(u"q:n"));
+    second->setNodeValue(S(u"3"));
+    EXPECT_EQ(map->setNamedItemNS(second), first);
+    EXPECT_TRUE(static_cast<CWynAttr*>(first.get())->getOwnerElement().isNull());
+    ExpectAttributes(e, {{u"q:n", u"3"}, {u"r:n", u"2"}}, "other prefix");
+    EXPECT_EQ(map->getNamedItemNS(S(u"u"), S(u"n")), second);
+    EXPECT_EQ(map->getNamedItemNS(S(u"v"), S(u"n")), other);
+    EXPECT_TRUE(map->getNamedItemNS(S(u"w"), S(u"n")).isNull());
+    // The qualified name is not a local name.
+    EXPECT_TRUE(map->getNamedItemNS(S(u"u"), S(u"q:n")).isNull());
+    EXPECT_EQ(CodeOf([&] { map->removeNamedItemNS(S(u"w"), S(u"n")); }), 8);
+    EXPECT_EQ(map->removeNamedItemNS(S(u"u"), S(u"n")), second);
+    ExpectAttributes(e, {{u"r:n", u"2"}}, "first URI removed");
+}
+
+// Each call breaks the read-only rule alone, so 7 does not depend on the order of the checks.
+TEST_F(NamedNodeMapTest, ReadOnlyMapKeepsItsAttributes) {
+    e->setAttribute(S(u"a"), S(u"1"));
+    e->setAttributeNS(S(u"u"), S(u"p:k"), S(u"2"));
+    e->setReadOnly(true);
+    Node fresh = doc->createAttribute(S(u"b"));
+    Node sameName = doc->createAttribute(S(u"a"));
+    Node sameNS = doc->createAttributeNS(S(u"u"), S(u"q:k"));
+    EXPECT_EQ(CodeOf([&] { map->setNamedItem(fresh); }), 7);
+    EXPECT_EQ(CodeOf([&] { map->setNamedItem(sameName); }), 7);
+    EXPECT_EQ(CodeOf([&] { map->setNamedItemNS(sameNS); }), 7);
+    EXPECT_EQ(CodeOf([&] { map->removeNamedItem(S(u"a")); }), 7);
+    EXPECT_EQ(CodeOf([&] { map->removeNamedItemNS(S(u"u"), S(u"k")); }), 7);
+    ExpectAttributes(e, {{u"a", u"1"}, {u"p:k", u"2"}}, "after the refusals");
+    // The refused attribute belongs to nobody and can still be set elsewhere.
+    EXPECT_TRUE(static_cast<CWynAttr*>(fresh.get())->getOwnerElement().isNull());
+    ElementHandle f = elem(u"f");
+    EXPECT_TRUE(f->getAttributes()->setNamedItem(fresh).isNull());
+    ExpectAttributes(f, {{u"b", u""}}, "refused attribute set on f");
 }
 
 TEST_F(NamedNodeMapTest, OneNodeIsHeldInline) {
@@ -232,6 +321,54 @@
     EXPECT_EQ(map->capacity(), 1u);
     EXPECT_EQ(map->item(0), a);
     EXPECT_TRUE(map->item(1).isNull());
+    ExpectAttributes(e, {{u"a", u""}}, "one inline entry");
+}
+
+// Seventeen attributes take the map from the inline entry to an array and past 8 and 16 entries.
+// The whole content is compared after each one, so an entry lost while growing shows at once.
+TEST_F(NamedNodeMapTest, GrowthKeepsTheEarlierAttributes) {
+    static const std::vector<NameValue> all = {
+        {u"a", u"1"},  {u"b", u"2"},  {u"c", u"3"},  {u"d", u"4"},  {u"e", u"5"},  {u"f", u"6"},
+        {u"g", u"7"},  {u"h", u"8"},  {u"i", u"9"},  {u"j", u"10"}, {u"k", u"11"}, {u"l", u"12"},
+        {u"m", u"13"}, {u"n", u"14"}, {u"o", u"15"}, {u"p", u"16"}, {u"q", u"17"},
+    };
+    std::vector<NameValue> present;
+    for (const auto& k : all) {
+        Node n = doc->createAttribute(S(k.name.c_str()));
+        n->setNodeValue(S(k.value.c_str()));
+        EXPECT_TRUE(map->setNamedItem(n).isNull());
+        present.push_back(k);
+        ExpectAttributes(e, present, "growing");
+        if (present.size() > 1) {
+            EXPECT_GE(map->capacity(), present.size());
+            EXPECT_EQ(map->capacity() % 8, 0u);
+        }
+    }
+}
+
+// Four attributes, so that closing the gap in order differs from moving the last one into it.
+TEST_F(NamedNodeMapTest, RemovalKeepsTheOrderOfTheRest) {
+    e->setAttribute(S(u"a"), S(u"1"));
+    e->setAttribute(S(u"b"), S(u"2"));
+    e->setAttribute(S(u"c"), S(u"3"));
+    e->setAttribute(S(u"d"), S(u"4"));
+    Node b = map->removeNamedItem(S(u"b"));
+    EXPECT_EQ(U(b->getNodeName()), u"b");
+    EXPECT_TRUE(static_cast<CWynAttr*>(b.get())->getOwnerElement().isNull());
+    EXPECT_TRUE(map->getNamedItem(S(u"b")).isNull());
+    ExpectAttributes(e, {{u"a", u"1"}, {u"c", u"3"}, {u"d", u"4"}}, "b removed");
+    // Set again, it does not return to its old place.
+    EXPECT_TRUE(map->setNamedItem(b).isNull());
+    ExpectAttributes(e, {{u"a", u"1"}, {u"c", u"3"}, {u"d", u"4"}, {u"b", u"2"}}, "b set again");
+    map->removeNamedItem(S(u"a"));
+    ExpectAttributes(e, {{u"c", u"3"}, {u"d", u"4"}, {u"b", u"2"}}, "first removed");
+    map->removeNamedItem(S(u"b"));
+    ExpectAttributes(e, {{u"c", u"3"}, {u"d", u"4"}}, "last removed");
+    map->removeNamedItem(S(u"c"));
+    map->removeNamedItem(S(u"d"));
+    ExpectAttributes(e, {}, "emptied");
+    e->setAttribute(S(u"a"), S(u"5"));
+    ExpectAttributes(e, {{u"a", u"5"}}, "filled again");
 }
 
 TEST_F(NamedNodeMapTest, RemovingADefaultedAttributePutsTheDefaultBack) {
@@ -240,7 +377,9 @@
     // the default is at index 1.
     installDtd()->decls[u"d"].defaults = {{u"a", u"dv"}};
     ElementHandle d = elem(u"d");
+    ExpectAttributes(d, {{u"a", u"dv"}}, "new element");
     d->setAttribute(S(u"z"), S(u"1"));
+    ExpectAttributes(d, {{u"a", u"dv"}, {u"z", u"1"}}, "z added");
     NamedNodeMapHandle m = d->getAttributes();
     Node removed = m->removeNamedItem(S(u"a"));
     auto* r = static_cast<CWynAttr*>(removed.get());
@@ -253,9 +392,11 @@
     EXPECT_EQ(U(back->getValue()), u"dv");
     EXPECT_FALSE(back->getSpecified());
     EXPECT_EQ(back->getOwnerElement(), d);
+    ExpectAttributes(d, {{u"z", u"1"}, {u"a", u"dv"}}, "default put back");
     // Once more by name, and by namespace URI and local name alike.
     m->removeNamedItem(S(u"a"));
     EXPECT_EQ(U(d->getAttribute(S(u"a"))), u"dv");
+    ExpectAttributes(d, {{u"z", u"1"}, {u"a", u"dv"}}, "default put back twice");
     AttrHandle ns = doc->createAttributeNS(S(u"u"), S(u"p:n"));
     ns->setValue(S(u"given"));
     // Here the default sits on the attribute itself, not in the DTD. Removal hands back the node
@@ -270,6 +411,10 @@
     EXPECT_EQ(U(restored->getValue()), u"nsdefault");
     EXPECT_FALSE(restored->getSpecified());
     EXPECT_TRUE(restored->getHasDefaultValue());
+    // The restored attribute is the only one, and the removed node kept its own value.
+    EXPECT_EQ(map->getLength(), 1u);
+    EXPECT_EQ(map->item(0), Node(restored));
+    EXPECT_EQ(U(gone->getNodeValue()), u"given");
 }
 
 TEST_F(NamedNodeMapTest, UncheckedFormsSkipTheDefault) {
